The region lock tests never ask DosRegionLockedElsewhere whether another open file holds a lock, so a wrong answer there would go unnoticed by them. Cover the handle's own lock, shared and exclusive holders in another process, the region's edge and the state after release.

DosRegionLockedElsewhere promises to report whether an open file other than the handle's own holds a lock of either kind on some byte of a region, using the kernel's answer and not this program's lock table. The region lock tests exercise locks by taking them, releasing them or waiting for them, and none of them puts this question. If the query counted the handle's own lock, missed shared holders or left a lock behind, these tests would still pass.

The fixture already has what is needed to set up the situation: OtherProcessHolds starts a holder in another process, and EndHolder waits until it has exited. I add a small LockedElsewhere helper next to them, which checks the status and returns the output flag. A failed call then shows up as a failure and is not mistaken for "not locked". Trying a lock with DosLockRegionWait instead would test a different function, and on success it would change the state that I want to observe.

The first check locks bytes 0 to 511 on handle_ and expects false for that same region, because only other open files count. Then a child holds 1024 to 1535, once shared and once exclusive. A query for offset 1535 and length 10 overlaps by one byte and must give true, while offset 1536 with the same length starts just past the end and must give false. At present neither input is checked; with the new test, a wrong answer for either one fails and names the holder's kind.

Once EndHolder returns, the query for 1024 to 1535 must give false. I follow it with OtherProcessTries on the same region, expecting "0", so the test also shows that asking leaves no lock of our own there. The kind "writer" is deliberate: OtherProcessHolds expects "held 0" as the first line, and the existing wait test already uses that word for an exclusive holder. No library code has to change, since the test only pins down what the header documents.

@@ -61,6 +61,13 @@
     // after this.
     test_support::WaitChild(child.pid);
     test_support::CloseChildPipes(child);
+  }
+
+  // The answer for handle_: whether any other open file has a lock on some byte of the region.
+  bool LockedElsewhere(int32_t offset, int32_t length) {
+    bool locked = false;
+    EXPECT_EQ(DosRegionLockedElsewhere(handle_, offset, length, locked), 0);
+    return locked;
   }
 
   test_support::TempDir dir_;
@@ -248,6 +255,20 @@
   EXPECT_EQ(OtherProcessTries(2100, 10, "shared"), "33");
 }
 
+TEST_F(RegionLocksTest, AskingForLocksElsewhereSeesBothKindsButNotTheHandlesOwn) {
+  ASSERT_EQ(DosLockRegion(handle_, 0, 512), 0);
+  EXPECT_FALSE(LockedElsewhere(0, 512)) << "the handle's own lock does not count";
+  // "writer" makes the tool take an exclusive lock.
+  for (const char* kind : {"shared", "writer"}) {
+    test_support::Child holder = OtherProcessHolds(1024, 512, kind);
+    EXPECT_TRUE(LockedElsewhere(1535, 10)) << kind << ": the last held byte is enough";
+    EXPECT_FALSE(LockedElsewhere(1536, 10)) << kind << ": the bytes after are free";
+    EndHolder(holder);
+    EXPECT_FALSE(LockedElsewhere(1024, 512)) << kind << ": released";
+    EXPECT_EQ(OtherProcessTries(1024, 512), "0") << "asking leaves no lock behind";
+  }
+}
+
 TEST_F(RegionLocksTest, AWaitEndsWhenTheHolderReleasesOrWhenItsTimeIsUp) {
   struct Case {
     // "writer" is no word the tool knows, so it takes its default, an exclusive lock. Shared
